The tests of TSourceParser's searches lean almost wholly on Pascal. Every symbol search case is parsed as Pascal, and so are the token search, block lookup and block replacement tests. Please cover C and C++ sources there too: escaped quotes, block comments, braces as code, line comments ending in a backslash, raw literals, encoding prefixes and digit separators. Splitting into tokens should be checked for C as well, and for more of C++. A search that looks inside a C++ literal or misses code after one would go unnoticed today. The parser itself should not change.

TSourceParser scans Pascal, C and C++, and its searches depend on the mask that ParseLines builds for the chosen code type. The symbol search table calls ParseLines(ctPascal) for whatever row it runs, so no row can say that its text is C or C++. The result is that FindSymbol is checked against one set of literal and comment rules only.

The gap matters because the rules really differ. In C a brace is code, a quote can be escaped with a backslash, and a block comment uses slash and star. C++ adds raw literals, digit separators and line comments that continue after a backslash. The classification itself is probably covered by the scan tests, but a correct mask does not prove that a search reads it correctly.

For the symbol table I add a Type member to the case struct and pass Case.Type to ParseLines. It goes last, with ctPascal as its default member initializer. The rows that already exist therefore keep their text and still parse as Pascal, and a new row names its type at the end. Putting the type next to the text would read slightly better, but it would mean touching every row for no gain in coverage.

A separate C++ test with its own table is the other obvious choice. It would repeat the struct, the loop and the two expectations on Start and NextOffset, so one table with a type per row is simpler. For token search and block replacement I do write separate tests, because those checks work on one longer text with several calls, and mixing two languages in one such text would be confusing.

Take the text "{abc} abc" and the symbol "abc". With the present ParseLines(ctPascal) the braces form a comment, so the search can only report the match at 6 with NextOffset -1. Parsed as ctC, the braces are code, so the first match is at 1 and the search continues at 4. The table cannot express that second answer today.

The line comment is the clearest case for keeping C and C++ apart. The text is a comment holding abc and ending in a backslash, then a line with abc, then another line with abc, with LF line breaks. The comment occupies offsets 0 to 6 and the line break is at 7. In C the comment stops there, so the match is at 8 and NextOffset is 11. In C++ the second line still belongs to the comment, so the match is at 12 and NextOffset is -1, because that abc ends the text.

Digit separators get the same treatment with "1'0 + abc" followed by a second line "abc". In C++ the quote is code and the first abc is found at 6, with 9 as the place to continue. In C the quote opens a literal that runs unterminated to the line end, so the answer is 10 and -1. The raw literal row has a bare quote inside the parentheses. A search that took this quote for the closing one would report 5 instead of 11.

In the token table, the row for the C++ string shows that a literal contributes its two quote characters and nothing from inside. I extend that to a C character literal, which gives single quotes, and to a raw literal, where the parentheses belong to the contents and only R and the two quotes come out. A C row with braces shows that they are tokens there. The loop already walks each text in both directions, so every new row also states its reversed list.

Two token rows share the same text and differ only in type, so the trace printed by SCOPED_TRACE is the same for both. I accept that, because the expected lists differ: C gives x, b, c and C++ gives x, c. The printed vectors tell the rows apart when one fails. The digit separator row expects 1, the quote and 000 as three tokens, since a quote that is code is an ordinary single character.

For FindToken and FindTokenSequence I use one C++ text in which Show appears in a line comment, in a string literal and finally as a call. Only the call at 36 may be found, from either end. The sequence Form, -, >, Show has a block comment in its middle. It should match at 18 and continue at 40, because a comment yields no token. A second sequence starts with the two quotes of the literal at 11, which checks that the delimiters take part in sequences for double quotes too.

Block lookup and replacement belong together, because a caller finds a block by its offset and then replaces it by index. In C++ the block starts at the quote, so the L at 4 and the R at 26 are not block starts, while 5 and 27 are. Replacing the block then leaves the prefix standing. The parser documents that the blocks are not updated by a replacement, so the first two replacements keep the length and the longer one comes last. After that the test parses again and reads the longer literal back through BlockText.

I leave out literals continued with a backslash in the search cases. Their mask keeps the backslash as a character of its own, and how the token search treats that position still has to be checked before I write down an expectation. No production code changes. What the additions pin down is that the searches follow the code type given to ParseLines, both in what they skip and in where they tell the caller to continue.

@@ -312,6 +312,21 @@
         {"x // y\r\n z", ctPascal, {"x", "z"}, {"z", "x"}},
         {"a\x80;", ctPascal, {"a", "\x80", ";"}, {";", "\x80", "a"}},
         {"s = \"a b\";", ctCpp, {"s", "=", "\"", "\"", ";"}, {";", "\"", "\"", "=", "s"}},
+        // Braces are tokens in C, and a character literal gives its single quotes.
+        {"{ c = 'a'; }",
+         ctC,
+         {"{", "c", "=", "'", "'", ";", "}"},
+         {"}", ";", "'", "'", "=", "c", "{"}},
+        {"a /* b */ / c", ctC, {"a", "/", "c"}, {"c", "/", "a"}},
+        // The backslash continues the line comment in C++ but not in C.
+        {"x // a\\\r\nb\r\nc", ctC, {"x", "b", "c"}, {"c", "b", "x"}},
+        {"x // a\\\r\nb\r\nc", ctCpp, {"x", "c"}, {"c", "x"}},
+        // The parentheses of a raw literal belong to its contents; a digit separator is code.
+        {"R\"(a;b)\";", ctCpp, {"R", "\"", "\"", ";"}, {";", "\"", "\"", "R"}},
+        {"n = 1'000;",
+         ctCpp,
+         {"n", "=", "1", "'", "000", ";"},
+         {";", "000", "'", "1", "=", "n"}},
         {"", ctPascal, {}, {}},
         {" \r\n\t", ctPascal, {}, {}},
     };
@@ -376,6 +391,27 @@
     EXPECT_FALSE(Parser.FindTokenSequence(0, -1, {}));
 }
 
+// "Show" stands in a line comment, in a literal at 11 and as a call at 36; only the call counts,
+// from either end.
+TEST(SourceParserTokens, FindsTokensAndSequencesInCpp) {
+    TSourceParser Parser("// Show();\n\"Show\" Form /* main */ ->Show();");
+    Parser.ParseLines(ctCpp);
+    EXPECT_EQ(Parser.FindToken(0, -1, "Show")->Start, 36);
+    EXPECT_EQ(Parser.FindToken(-1, 0, "Show")->Start, 36);
+    EXPECT_FALSE(Parser.FindToken(0, -1, "main"));
+
+    // The block comment between "Form" and "->" does not stop the sequence.
+    const auto Call = Parser.FindTokenSequence(0, -1, {"Form", "-", ">", "Show"});
+    ASSERT_TRUE(Call);
+    EXPECT_EQ(Call->Start, 18);
+    EXPECT_EQ(Call->NextOffset, 40);
+    // The literal takes part with its two quotes.
+    const auto Quotes = Parser.FindTokenSequence(0, -1, {"\"", "\"", "Form"});
+    ASSERT_TRUE(Quotes);
+    EXPECT_EQ(Quotes->Start, 11);
+    EXPECT_EQ(Quotes->NextOffset, 22);
+}
+
 // FindSymbol matches a substring, not a token, so "xinterface" matches at 1. The control-character
 // options need whitespace or the text edge beside the match. The no-identifier options reject
 // "a_uses" but accept "(uses)" at 8. Matches inside literals and comments are skipped.
@@ -387,6 +423,7 @@
         TFindSymbolOptions Options;
         Integer Start;
         Integer Next;
+        TCodeType Type = ctPascal;
     };
     const std::vector<TCase> Cases = {
         {"plain", "xinterface", "interface", {}, 1, -1},
@@ -410,11 +447,22 @@
         {"inside a literal only", "'abc'", "abc", {}, -1, -1},
         {"empty symbol", "abc", "", {}, -1, -1},
         {"longer than the text", "ab", "abc", {}, -1, -1},
+        {"C literal with an escaped quote", "\"a\\\"abc\" abc", "abc", {}, 9, -1, ctC},
+        {"C block comment skipped", "/* abc */ abc", "abc", {}, 10, -1, ctC},
+        {"braces hide nothing in C", "{abc} abc", "abc", {}, 1, 4, ctC},
+        // The same text twice: only C++ continues the comment onto the second line.
+        {"C line comment", "// abc\\\nabc\nabc", "abc", {}, 8, 11, ctC},
+        {"C++ line comment", "// abc\\\nabc\nabc", "abc", {}, 12, -1, ctCpp},
+        // The quote inside the parentheses does not end the raw literal.
+        {"C++ raw literal skipped", "R\"(a\"abc)\" abc", "abc", {}, 11, -1, ctCpp},
+        // In C the quote opens a literal that hides the rest of its line.
+        {"C++ digit separator", "1'0 + abc\nabc", "abc", {}, 6, 9, ctCpp},
+        {"C digit separator", "1'0 + abc\nabc", "abc", {}, 10, -1, ctC},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TSourceParser Parser(Case.Text);
-        Parser.ParseLines(ctPascal);
+        Parser.ParseLines(Case.Type);
         const auto Match = Parser.FindSymbol(0, -1, Case.Symbol, Case.Options);
         EXPECT_EQ(Match ? Match->Start : -1, Case.Start);
         EXPECT_EQ(Match ? Match->NextOffset : -1, Case.Next);
@@ -480,6 +528,26 @@
     // lands there.
     Parser.ReplaceBlockText(1, "!");
     EXPECT_EQ(Parser.Text(), "x := 'Title'; !");
+}
+
+// A C++ literal's block starts at its quote, so the prefixes L at 4 and R at 26 start no block
+// and stay in place when the literal is replaced.
+TEST(SourceParser, FindsAndReplacesCppBlocks) {
+    TSourceParser Parser("a = L\"Titel\"; /* c */ b = R\"(x)\";");
+    Parser.ParseLines(ctCpp);
+    EXPECT_EQ(Parser.GetBlockIndex(btString, 5), 0);
+    EXPECT_EQ(Parser.GetBlockIndex(btComment, 14), 1);
+    EXPECT_EQ(Parser.GetBlockIndex(btString, 27), 2);
+    EXPECT_FALSE(Parser.GetBlockIndex(btString, 4));
+    EXPECT_FALSE(Parser.GetBlockIndex(btString, 26));
+    // The first two replacements keep the length, so the later offsets still hold.
+    Parser.ReplaceBlockText(0, "\"Title\"");
+    Parser.ReplaceBlockText(1, "/* d */");
+    Parser.ReplaceBlockText(2, "\"(longer)\"");
+    EXPECT_EQ(Parser.Text(), "a = L\"Title\"; /* d */ b = R\"(longer)\";");
+    Parser.ParseLines(ctCpp);
+    ASSERT_EQ(Parser.Blocks().Count(), 3);
+    EXPECT_EQ(Parser.Blocks().Items(2)->BlockText(), "\"(longer)\"");
 }
 
 TEST(SourceParser, PositionsAsLineAndColumn) {
